Reading the metamodel stops at the first mistake. Whoever has broken several elements, perhaps in different package files, learns of one, fixes it, runs the generator again and learns of the next. Please let a mistake in one model, package, type, property, operation or literal no longer hide those in its siblings, and let a package file that cannot be loaded not hide the packages after it. `read` should still throw a `DescriptionError`. For several mistakes, its text should have one line for each, in the order of reading. A single mistake should give the same text as today.

The readers form a chain: `read` goes through the models, `readModel` through the package files, `readPackage` through the types, and the type readers through properties, operations and literals. Each of these steps is a plain `for` loop that creates an element with `emplace_back` and fills it. Nothing in the loops catches an exception, so a `DescriptionError` from the innermost reader leaves all of them at once. The comment at the top states this as the rule: the first mistake ends the reading.

That rule is simple, but it costs time for the people who write the YAML files. Mistakes in a hand-written description often come in groups, for instance when someone adds several types at once. The elements of a list are read independently of each other here, because names become links only later. So a bad property says nothing about whether the next property is good, and there is no technical reason to stop.

The natural unit of recovery is therefore the element in a list. If reading one element throws, I record the mistake and go on with the next entry. This policy is the same at all levels, so I want it in one place instead of a `try` block in every loop. A small class `Mistakes` gets a `readEach` function, which takes the entries, the list to fill and a reader for one element. Every loop that creates elements becomes a call of it.

I consider a finer unit, the single key, and decide against it. It would report a bad `type` and a bad `default` of the same property together, but it also invites false follow-ups. If someone misspells `literals`, the element has an unknown key, and a reader that went on would then also complain that the enumeration needs a literal. That is one slip with two messages, and the second one misleads. Giving up the element at its first mistake avoids this, because an unknown key stops the reader before the later check.

The price is that a mistake in an element's own keys also hides what is in the children that have not been read yet. If a class fails in `readElement`, its properties are not looked at in this run. I accept that, since the siblings of the class are still read, and the messages that do appear can all be trusted. The comment at the top has to say this plainly.

Two checks look at a list after it is filled: a value type needs a field, and an enumeration needs a literal. They must not fire because the only entry is bad. The present loops call `emplace_back` before they fill the element, and `readEach` keeps this order. A value type whose single field is wrong therefore still has one element in `type.properties`, the emptiness check passes, and only the mistake in the field is reported. The same holds for `description.models` and the message "there is no model".

The half-filled elements that stay in the lists are harmless only if nobody gets to see them. So `read` must not return a `Description` once a mistake has been recorded. It calls `throwIfAny` directly after the models are read, before the check for an empty list. If there are no models, there can be no recorded mistakes either, so that check still gives its own message.

Next comes the question of what to throw. `read` promises a `DescriptionError`, and its callers probably catch that type and print `what()`. The constructor of `DescriptionError` takes one location and one message and builds "file:line: message" from them, and the exception does not keep the location. Passing a joined text through that constructor would put a place in front that does not belong to it. Changing the error type is not an option either, as this should stay within the reader.

I therefore derive `SeveralMistakes` from `DescriptionError` in the anonymous namespace. Its base is copied from the first recorded mistake, and it overrides `what()` to return the texts of all of them, joined by line breaks. Existing handlers that catch by reference get the full text without any change. A handler that caught by value would slice the object and see just the first mistake, which is what it sees today.

With exactly one recorded mistake, `throwIfAny` throws that `DescriptionError` itself and does not wrap it. The text is then the same as now, character for character. This matters for tests that compare the message of a description with one deliberate mistake, and most tests of the reader are probably of that sort.

Take a package file `metamodel/Base.yaml` in which an enumeration placed at line 20 has no literals, and a later entry at line 31 has none of the keys `class`, `valueType` and `enumeration`. Today the text is "metamodel/Base.yaml:20: an enumeration needs a literal", and line 31 stays unmentioned. With the new lines, the text has that line first and then "metamodel/Base.yaml:31: expected a class, a valueType or an enumeration". If only line 31 is wrong, both versions give that one line.

Package files need a little care. `Entry::load` runs as an argument of `readPackage` today, inside the loop. I keep it inside the function that `readEach` calls, so a file that cannot be loaded counts as the mistake of that one package, and the remaining packages are still read. The item's own location is still passed to it, so the blame falls on the same place as before. For `models.yaml` itself there is nothing to recover, because its entries are needed before any model can be read. A failure there leaves `read` at once, as it does now.

The collector catches `DescriptionError` only. Anything else, such as running out of memory, is not a statement about the description and should go straight through. The order of the messages needs no sorting: each mistake is recorded when its element is given up, and the elements are read in the order in which they are written. I pass `Mistakes` by reference as the last parameter of the readers that have children. The readers for a single property, operation or literal need no such parameter, because they simply throw as before.

Tests should pin down a few things. Two bad types in one package give two lines in the order of the file, and two bad properties of one class do the same. Mistakes in two different package files both appear, as does one that follows a missing package file. A value type whose only field is bad gives one line and no complaint about missing fields. Finally, a misspelled `literals` key gives one line, and a single mistake gives exactly the text that it gives today.

@@ -3,8 +3,10 @@
  * place. The list of models leads to the package files, and from there control goes down through
  * types to properties, operations and literals. Each element is first created in its parent's
  * container and then filled by reference. `readElement` reads what elements have in common and
- * refuses unknown keys, so each reader passes it the further keys that it will read itself. The
- * first mistake ends the reading with an exception that names its place.
+ * refuses unknown keys, so each reader passes it the further keys that it will read itself. A
+ * mistake ends the reading of the element that it is in, so what this element contains may stay
+ * unread, but its siblings are still read. After that, `read` throws one exception that names the
+ * place of each mistake found.
  */
 #include "description/Read.h"
 
@@ -20,6 +22,53 @@
 
 // The slash at the end is needed, as file names are appended directly.
 const std::string kDirectory = "metamodel/";
+
+// More than one mistake as a single exception. Its text has a line for each, in the order of
+// reading. Callers know only the base class, which is a copy of the first mistake.
+class SeveralMistakes : public DescriptionError {
+ public:
+  explicit SeveralMistakes(const std::vector<DescriptionError>& mistakes)
+      : DescriptionError(mistakes.front()) {
+    for (const DescriptionError& mistake : mistakes) {
+      if (!m_text.empty()) m_text += '\n';
+      m_text += mistake.what();
+    }
+  }
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Collects the mistakes, so that one element does not hide those of its siblings.
+class Mistakes {
+ public:
+  /// Creates an element for each entry and has `reader` fill it. The first mistake in an element
+  /// ends the reading of this one only. It stays in `elements` half filled, so that a list with
+  /// nothing but bad elements is not taken for an empty one.
+  template <class Item, class Reader>
+  void readEach(const std::vector<Entry>& entries, std::list<Item>& elements, Reader reader) {
+    for (const Entry& entry : entries) {
+      Item& element = elements.emplace_back();
+      try {
+        reader(element, entry);
+      } catch (const DescriptionError& mistake) {
+        m_mistakes.push_back(mistake);
+      }
+    }
+  }
+
+  /// Has to be called before the elements are used. A single mistake is thrown as it was caught.
+  void throwIfAny() const {
+    if (m_mistakes.empty()) return;
+    if (m_mistakes.size() == 1) throw m_mistakes.front();
+    throw SeveralMistakes(m_mistakes);
+  }
+
+ private:
+  std::vector<DescriptionError> m_mistakes;
+};
 
 // Refuses a backslash before white space or at the end, while one inside a word, as in `a\b`,
 // passes.
@@ -118,7 +167,7 @@
   property.unique = entry.flag("unique");
 }
 
-void readClass(Type& type, const Entry& entry) {
+void readClass(Type& type, const Entry& entry, Mistakes& mistakes) {
   readElement(type, entry, "class",
               {"extends", "abstract", "hidden", "slot", "redefines", "properties"});
   type.kind = TypeKind::Class;
@@ -133,50 +182,50 @@
       type.redefinitions.push_back({readLink<Property>(name), value.text()});
     }
   }
-  for (const Entry& item : entry.list("properties")) {
-    readProperty(type.properties.emplace_back(), item,
-                 {"many", "unique", "key", "containment", "opposite", "subsets", "sameModel",
-                  "transient", "hidden", "host"});
-  }
-}
-
-void readValueType(Type& type, const Entry& entry) {
+  mistakes.readEach(
+      entry.list("properties"), type.properties, [](Property& property, const Entry& item) {
+        readProperty(property, item,
+                     {"many", "unique", "key", "containment", "opposite", "subsets", "sameModel",
+                      "transient", "hidden", "host"});
+      });
+}
+
+void readValueType(Type& type, const Entry& entry, Mistakes& mistakes) {
   readElement(type, entry, "valueType", {"fields", "operations"});
   type.kind = TypeKind::ValueType;
-  for (const Entry& item : entry.list("fields")) {
-    // No extra keys, so a field is never a collection and has no opposite or key.
-    readProperty(type.properties.emplace_back(), item, {});
-  }
+  // No extra keys, so a field is never a collection and has no opposite or key.
+  mistakes.readEach(entry.list("fields"), type.properties,
+                    [](Property& field, const Entry& item) { readProperty(field, item, {}); });
   require(!type.properties.empty(), type.location, "a value type needs a field");
-  for (const Entry& item : entry.list("operations")) {
-    Operation& operation = type.operations.emplace_back();
-    readElement(operation, item, "name", {"type"});
-    operation.type = readLink<Type>(item["type"]);
-  }
-}
-
-void readEnumeration(Type& type, const Entry& entry) {
+  mistakes.readEach(
+      entry.list("operations"), type.operations, [](Operation& operation, const Entry& item) {
+        readElement(operation, item, "name", {"type"});
+        operation.type = readLink<Type>(item["type"]);
+      });
+}
+
+void readEnumeration(Type& type, const Entry& entry, Mistakes& mistakes) {
   readElement(type, entry, "enumeration", {"literals"});
   type.kind = TypeKind::Enumeration;
-  for (const Entry& item : entry.list("literals")) {
-    Literal& literal = type.literals.emplace_back();
-    readElement(literal, item, "name", {"value"});
-    // Each literal must state its value. That no two are equal is checked in `identify`.
-    literal.value = item["value"].integer();
-  }
+  mistakes.readEach(
+      entry.list("literals"), type.literals, [](Literal& literal, const Entry& item) {
+        readElement(literal, item, "name", {"value"});
+        // Each literal must state its value. That no two are equal is checked in `identify`.
+        literal.value = item["value"].integer();
+      });
   require(!type.literals.empty(), type.location, "an enumeration needs a literal");
 }
 
 // The first key found decides. An entry with both `class` and `enumeration` is read as a class and
 // then refused, because `enumeration` is not among the keys of a class.
-void readType(Type& type, const Entry& entry) {
-  if (entry.has("class")) return readClass(type, entry);
-  if (entry.has("valueType")) return readValueType(type, entry);
-  if (entry.has("enumeration")) return readEnumeration(type, entry);
+void readType(Type& type, const Entry& entry, Mistakes& mistakes) {
+  if (entry.has("class")) return readClass(type, entry, mistakes);
+  if (entry.has("valueType")) return readValueType(type, entry, mistakes);
+  if (entry.has("enumeration")) return readEnumeration(type, entry, mistakes);
   throw DescriptionError(entry.location(), "expected a class, a valueType or an enumeration");
 }
 
-void readPackage(Package& package, const Entry& entry) {
+void readPackage(Package& package, const Entry& entry, Mistakes& mistakes) {
   // A package does not go through `readElement`: its name is a dotted path instead of an
   // identifier, and it takes no uuid. Its folder is the file name without directory and extension,
   // so `metamodel/Base.yaml` gives `Base`.
@@ -185,10 +234,11 @@
   package.dottedName = readMatching(entry["package"], R"([a-z]\w*(\.[a-z]\w*)*)", "a dotted path");
   package.doc = readDoc(entry["doc"]);
   package.folder = fs::path(entry.location().file).stem();
-  for (const Entry& item : entry["types"].items()) readType(package.types.emplace_back(), item);
-}
-
-void readModel(Model& model, const Entry& entry, const fs::path& root) {
+  mistakes.readEach(entry["types"].items(), package.types,
+                    [&](Type& type, const Entry& item) { readType(type, item, mistakes); });
+}
+
+void readModel(Model& model, const Entry& entry, const fs::path& root, Mistakes& mistakes) {
   readElement(model, entry, "model", {"uri", "directory", "imports", "packages"});
   // Read again without the check for presence, which makes it mandatory for a model: the uuids of
   // its elements are derived from it.
@@ -199,10 +249,12 @@
       readMatching(entry["directory"], R"(\w+(/\w+)+)", "a directory below an include root");
   for (const Entry& item : entry.list("imports")) model.imports.push_back(readLink<Model>(item));
   // Each item names a file, and the item's own place is blamed if that file cannot be found.
-  for (const Entry& item : entry["packages"].items()) {
-    readPackage(model.packages.emplace_back(),
-                Entry::load(root, kDirectory + item.text(), item.location()));
-  }
+  // It is loaded within the reader, so that such a file does not hide the packages after it.
+  mistakes.readEach(
+      entry["packages"].items(), model.packages, [&](Package& package, const Entry& item) {
+        readPackage(package, Entry::load(root, kDirectory + item.text(), item.location()),
+                    mistakes);
+      });
 }
 
 }  // namespace
@@ -210,9 +262,11 @@
 Description read(const fs::path& root) {
   const std::string file = kDirectory + "models.yaml";
   Description description;
-  for (const Entry& entry : Entry::load(root, file, {.file = file}).items()) {
-    readModel(description.models.emplace_back(), entry, root);
-  }
+  Mistakes mistakes;
+  mistakes.readEach(
+      Entry::load(root, file, {.file = file}).items(), description.models,
+      [&](Model& model, const Entry& entry) { readModel(model, entry, root, mistakes); });
+  mistakes.throwIfAny();
   require(!description.models.empty(), {.file = file}, "there is no model");
   return description;
 }
